The fuzz target opens a table file built from the input, along with its primary index file when there is one, and reads it back. It never runs KLTBLCHECK on those files. That function exists to examine damaged tables, so it is the one most likely to meet such input, yet its parsing and its report writing get no fuzzing here. Please have each input whose engine start succeeds go through the integrity check too, even when the table cannot be opened. Use several report sizes, including no report, and treat a result that breaks the documented output rules as a failure.

The end of the present run closes the record buffer and the table, leaves the block for a successfully opened table, and calls KLEXIT. The header comment describes the same scope: the files are opened, and records and fields are read through the exported API. KLTBLCHECK is not part of that. It takes a table name instead of a handle and reads the table and its index files as they are on disk, walking block chains, the free list and the primary index tree. Those are the structures that a mutated input damages, so leaving the function out is a real gap in this target.

I want the check to run outside the block that depends on a successful open. A file that is refused at open is still a file that the check is supposed to diagnose, and many damaged inputs probably end that way. Directly before KLEXIT is the right place, because the engine is still started there and the table handle is already closed. Running the check before the open would also work, but then the open and read path would start from an engine that has already done other work. Keeping the check last leaves that path with the same sequence of calls as today.

A bare call that ignores its outputs would catch crashes only. The header of the API promises more: on success the report holds whole lines, each ending in a newline, it is zero-terminated, and a count of 0 means that the table is clean. These rules can be tested without knowing what is wrong with the table. A broken rule ends in std::abort, which the fuzzer records as a crash. A nonzero return code stays acceptable, since damaged files may legitimately give error codes, and in that case I look at nothing else.

The report size matters because the function has to stop at the last line that fits. I use three sizes: 0 with a null report, which the API allows, 48 bytes, which is tight enough that truncation is likely, and 4096 bytes for a longer list. Each buffer is a std::vector of exactly that size, so a sanitizer build can notice a write past its end. A single large stack array with a smaller size passed in would hide such a write. The vector is filled with 'x' beforehand, so a missing terminator is not masked by zeroed memory.

Take a damaged table for which the check finds 2 problems. Today nothing calls the check, so a faulty report goes unnoticed. With the new code, suppose the 48-byte call returns 0 but cuts a line in the middle, leaving 47 characters and a terminator. The length is then 47, report[46] is not a newline, and the process aborts. If the function instead leaves an empty report because no whole line fits, the length is 0 and the result is accepted, as it should be.

The second example concerns the count. The check changes no file, and nothing else touches the files between the three calls, so successful calls must agree on the number of problems. If the call with size 0 gives 2 and the call with size 48 gives 1, the run aborts. The remembered count starts at -1, which means that no successful call has happened yet, so a call that fails neither sets the count nor is compared with it. A clean table has to give 0 each time together with an empty report.

I deliberately leave some tempting assertions out. I do not compare the number of lines with the count, because a text might carry characters taken from the damaged file, and I would have to check first that no newline can get in that way. I also do not demand that a table which checks clean can be opened, since the API does not state that.

The cost is three more passes over the files per input, which lowers the execution rate somewhat. I accept that because inputs for a target like this are probably small. The input layout stays as it is, so existing corpus files keep their meaning. The only other things that have to follow are the include of <vector> and the opening comment, which should say that the integrity check now runs as well and what counts as a failure there.

@@ -1,7 +1,9 @@
 // Fuzz target: a table file (and optionally its primary index file) built from
 // the input is opened and every record and field read through the exported
-// API. Damaged files must give error codes, never a crash, a hang or a read
-// outside a buffer.
+// API; then the integrity check is run on the same files, whether or not the
+// table could be opened. Damaged files must give error codes, never a crash, a
+// hang or a read outside a buffer, and a check that ran must give a well-formed
+// report.
 //
 // Input layout: 2 bytes (little-endian) = length n of the table file, then n
 // bytes of table file, then the rest as the primary index file (absent when
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/api/engine_api.h"
 
@@ -62,6 +65,33 @@
         break;
     }
     KLFLDBLANK(rh, f, &s);
+  }
+}
+
+// The report of a check that ran: zero-terminated, whole lines only, and empty
+// for a table without problems.
+void verifyReport(const std::vector<char> &report, int16_t problems) {
+  const void *end = std::memchr(report.data(), '\0', report.size());
+  if (end == nullptr) std::abort();
+  size_t len = static_cast<const char *>(end) - report.data();
+  if (problems == 0 && len != 0) std::abort();
+  if (len > 0 && report[len - 1] != '\n') std::abort();
+}
+
+// Runs the integrity check with no report, a short one and a long one. The
+// check changes no file, so every run must find the same number of problems.
+void checkTable() {
+  const int16_t bufSizes[] = {0, 48, 4096};
+  int16_t lastCount = -1;  // -1: no check has run yet
+  for (int16_t bufSize : bufSizes) {
+    // Exactly bufSize bytes, filled so that a missing terminator shows.
+    std::vector<char> report(bufSize, 'x');
+    char *buf = bufSize > 0 ? report.data() : nullptr;
+    int16_t problems = 0;
+    if (KLTBLCHECK(dosName.c_str(), bufSize, buf, &problems) != 0) continue;
+    if (lastCount >= 0 && problems != lastCount) std::abort();
+    lastCount = problems;
+    if (bufSize > 0) verifyReport(report, problems);
   }
 }
 
@@ -115,6 +145,8 @@
     KLRECBUFCLOSE(rh);
     KLTBLCLOSE(th);
   }
+  // Also for a table that could not be opened: the check is meant for those.
+  checkTable();
   KLEXIT();
   return 0;
 }
